The camera loss tests are hard to diagnose and untidy when something goes wrong. One check joins several conditions, so a failure does not say which condition broke. The shared scenario helper also finishes a standard error capture that each of the two loss tests has to begin. If the start fails in the test whose camera is gone beforehand, that capture stays open for whatever runs next. Please give the helpers one job each, stop repeating the frame step, and make failures show the differing values. Every condition that is checked today must still be checked.

The weakest point in these tests is how standard error is captured. Both loss tests call `testing::internal::CaptureStderr()` themselves, and the matching `GetCapturedStderr()` sits near the end of `ExpectTheGameToOutliveTheCamera`. Neither half makes sense without the other, and nothing in the helper's signature says that the caller must have begun a capture.

That split has a real consequence in the test that starts with the camera already gone. It begins the capture and then runs `ASSERT_NO_FATAL_FAILURE(Start(true))`. If `Start` fails fatally, the test returns at once and the helper that would end the capture never runs. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested. An ordinary failure here can therefore take down a later test in the same run, for example under `--gtest_repeat`, and swallow the standard error of the tests in between.

The cure is to put both halves in one function that takes the work as a callable: `StderrDuring` begins the capture, runs `play` and returns the text. A fatal assertion inside a lambda returns only from that lambda, so control comes back to `StderrDuring` and the capture is closed. Ending a leftover capture in `TearDown` would be an alternative, but GoogleTest has no simple public query for whether one is open, and the two calls would still live far apart.

With the start inside the lambda, a fatal failure no longer leaves the test body by itself. Without further care, the test would go on to complain that the two camera messages are missing, which is only noise after a failed start. I therefore check `HasFatalFailure()` after the captured part and return, so the report ends with the real cause as it does today. The other loss test needs no such check, because its start and its warm-up both come before the capture.

Once the text is a returned value, examining it no longer belongs to the scenario. `ExpectTheGameToOutliveTheCamera` keeps the playing and the checks on the game and loses its `why` parameter. `ExpectToldOnceEachWay` takes the text and the reason, and it also keeps the check that no message box appeared. The helper's comment has to lose its sentence about what is said, since that would become false.

The message check repeats itself in a small way too. Both calls of `once` spell out the same opening about the test camera, and the lambda searches for the same part twice from the front. I build the full line from the common opening and the differing end, and I keep the position found. The strings searched for are the same as before. If the loss were announced twice, `find` would give the first position and `rfind` a later one, so the result is false under both forms; if it is announced once, the two positions agree and the result is true.

The joined conditions are the second problem. `EXPECT_TRUE(capture.IsSourceFaulted() && frames == capture.GetDetectorFrameCount() && zone == Zone())` reports only that the whole expression was false. Suppose the basket moves from zone 2 to zone 3 during the unplugged passes. Today the output shows the expression and the word false, and I would have to rerun in a debugger to learn which of the three parts broke. With separate checks, the source fault and the frame count pass, and `EXPECT_EQ(zone, Zone())` prints 2 and 3.

The same treatment suits the check on the texture pointer and its upload count, and the later one that frames and uploads have grown after the camera returns. Those become `EXPECT_EQ` and `EXPECT_GT` on the single values. These are all non-fatal expectations, so a failing one does not hide the next, and together they demand exactly what the conjunctions demanded.

The strip count needs slightly more care, because it is a disjunction: it must hold only when there was a picture before the unplugged passes. I turn the `picture == nullptr` escape into an `if` around an `EXPECT_EQ` with `kUnpluggedPasses`. For a null `picture` nothing is compared, as now. For a real one with, say, 54 matching strips, the present check fails without a number, while the new one shows 55 against 54. `std::count_if` returns a signed type, so comparing it with the `int` constant raises no signedness question.

The last repetition is the frame step. Both `PlayUntil` and the silent game's loop advance the clock by `CMyD3DApplication::kFrameInterval` and then call `app.FrameStep()`. I move that pair into `OnePass`, which returns the `Result` instead of checking it. This matters because the two places react differently: `PlayUntil` uses `EXPECT_EQ` and goes on, whereas the silent game uses `ASSERT_EQ` and stops at the first bad frame. A helper that asserted internally would have to change one of them.

It would be tempting to have the silent game call `PlayUntil` instead, but that function also sleeps until each pass is due in real time. At 40 ms a pass, the loop's limit of 1000 passes could take 40 seconds. That test waits for lost tries, not for pictures, so it has no need to keep pace with the camera. `OnePass` therefore leaves the sleeping where it is, in `PlayUntil`.

No new scenario is needed here, because the behaviour of the game is not in question. What the tests must still pin down is the same as before: the loss noticed within 50 or 5 passes, 55 passes drawn without new pictures, the basket following again, and one message each way. The order of events inside the captured stretch also stays: in one test the camera is unplugged first, in the other the game starts first, and the scenario follows in both.

@@ -71,14 +71,19 @@
     pace = std::chrono::steady_clock::now();
   }
 
+  // One pass of the frame cycle, a frame interval of game time after the last.
+  Result OnePass() {
+    Advance(CMyD3DApplication::kFrameInterval);
+    return app.FrameStep();
+  }
+
   // Frame cycle passes until `done` holds after one, at most `limit`. Each
   // pass is 40 ms of game time and lasts at least that long in real time, so
   // the game's clock never runs ahead of the camera.
   bool PlayUntil(const std::function<bool()>& done, int limit) {
     for (int pass = 0; pass < limit; ++pass) {
       std::this_thread::sleep_until(pace += std::chrono::milliseconds(CMyD3DApplication::kFrameInterval));
-      Advance(CMyD3DApplication::kFrameInterval);
-      EXPECT_EQ(S_OK, app.FrameStep());
+      EXPECT_EQ(S_OK, OnePass());
       if (done()) return true;
     }
     return false;
@@ -103,9 +108,8 @@
   // The camera, unplugged, is noticed, stays away past one restart that fails
   // again, and is plugged back in: meanwhile every pass draws a frame over the
   // last picture (or none) and the eggs go on; afterwards the basket follows
-  // the player, who changes quarters every second, again. Said once each way,
-  // with `why`, and no message box.
-  void ExpectTheGameToOutliveTheCamera(int noticedWithin, const std::string& why) {
+  // the player, who changes quarters every second, again.
+  void ExpectTheGameToOutliveTheCamera(int noticedWithin) {
     CImageCapture& capture = *captureEngine->GetImageCapture();
     EXPECT_TRUE(PlayUntil([&] { return capture.IsSourceFaulted(); }, noticedWithin)) << "the loss went unnoticed";
     Play(5);  // the pictures already on their way
@@ -117,23 +121,43 @@
     device->ClearRecords();
     constexpr int kUnpluggedPasses = 55;
     Play(kUnpluggedPasses);
-    EXPECT_TRUE(capture.IsSourceFaulted() && frames == capture.GetDetectorFrameCount() && zone == Zone());
+    EXPECT_TRUE(capture.IsSourceFaulted());
+    EXPECT_EQ(frames, capture.GetDetectorFrameCount());
+    EXPECT_EQ(zone, Zone());
     EXPECT_TRUE(game->Eggs().empty() || eggs != EggsDown()) << "the eggs stood still without the camera";
     EXPECT_EQ(size_t{kUnpluggedPasses}, device->CountCalls("BeginScene"));
-    EXPECT_TRUE(picture == cameraTexture.get() && uploads == Uploads());
+    EXPECT_EQ(picture, cameraTexture.get());
+    EXPECT_EQ(uploads, Uploads());
     const auto behind = [&](const auto& strip) { return strip.texture == picture; };
-    EXPECT_TRUE(picture == nullptr || std::count_if(device->strips.begin(), device->strips.end(), behind) == kUnpluggedPasses);
+    if (picture != nullptr) {
+      EXPECT_EQ(kUnpluggedPasses, std::count_if(device->strips.begin(), device->strips.end(), behind));
+    }
 
     camera->SetUnplugged(false);
     EXPECT_TRUE(PlayUntil([&] { return !capture.IsSourceFaulted(); }, 100)) << "no pictures 4 s after plugging in";
     EXPECT_TRUE(PlayUntil([&] { return Zone() != zone && FollowsCamera(); }, 150)) << "the basket stays in zone " << Zone();
-    EXPECT_TRUE(capture.GetDetectorFrameCount() > frames && Uploads() > uploads);
-    const std::string said = testing::internal::GetCapturedStderr();
-    const auto once = [&](const std::string& part) {
-      return said.find(part) != std::string::npos && said.find(part) == said.rfind(part);
+    EXPECT_GT(capture.GetDetectorFrameCount(), frames);
+    EXPECT_GT(Uploads(), uploads);
+  }
+
+  // What `play` writes on standard error. The capture ends with `play`, also
+  // when a fatal failure ends that early, so the next test can capture again.
+  static std::string StderrDuring(const std::function<void()>& play) {
+    testing::internal::CaptureStderr();
+    play();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // `said` tells of the loss once, with `why`, and of the return once; no
+  // message box was shown.
+  void ExpectToldOnceEachWay(const std::string& said, const std::string& why) {
+    const auto once = [&](const std::string& news) {
+      const std::string line = "Zestbox: the camera \"Test camera\" " + news;
+      const size_t at = said.find(line);
+      return at != std::string::npos && at == said.rfind(line);
     };
-    EXPECT_TRUE(once("Zestbox: the camera \"Test camera\" stopped delivering pictures (" + why)) << said;
-    EXPECT_TRUE(once("Zestbox: the camera \"Test camera\" delivers pictures again.")) << said;
+    EXPECT_TRUE(once("stopped delivering pictures (" + why)) << said;
+    EXPECT_TRUE(once("delivers pictures again.")) << said;
     EXPECT_TRUE(desktop.messages.empty());
   }
 
@@ -151,9 +175,11 @@
   ASSERT_TRUE(PlayUntil([&] { return game->GetPhase() == CEggGameLoop::kPlaying && FollowsCamera(); }, 250))
       << "eggs rolling and the basket following the camera; phase " << game->GetPhase() << ", zone " << Zone();
   ASSERT_NE(nullptr, cameraTexture);
-  testing::internal::CaptureStderr();
-  camera->SetUnplugged(true);
-  ExpectTheGameToOutliveTheCamera(50, "");
+  const std::string said = StderrDuring([&] {
+    camera->SetUnplugged(true);
+    ExpectTheGameToOutliveTheCamera(50);
+  });
+  ExpectToldOnceEachWay(said, "");
 }
 
 // The camera goes after the player chose it and before the game starts it
@@ -162,9 +188,12 @@
 
 // Watched from the start, with a black background, and followed once it delivers.
 TEST_F(CameraFailingAtStartTest, IsWatchedFromTheStartAndFollowedOnceItDelivers) {
-  testing::internal::CaptureStderr();
-  ASSERT_NO_FATAL_FAILURE(Start(true));
-  ExpectTheGameToOutliveTheCamera(5, "The camera is not connected); the game goes on with the last picture.\n");
+  const std::string said = StderrDuring([&] {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ExpectTheGameToOutliveTheCamera(5);
+  });
+  if (HasFatalFailure()) return;  // the game never started
+  ExpectToldOnceEachWay(said, "The camera is not connected); the game goes on with the last picture.\n");
 }
 
 // No audio output: the sink the game plays into cannot be made. The egg
@@ -177,8 +206,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(false));
   EXPECT_TRUE(Failed(app.AudioEngine()->Initialize()));
   for (int pass = 0; pass < 1000 && game->GetTries() > CEggGameLoop::kStartTries - 2; ++pass) {
-    Advance(CMyD3DApplication::kFrameInterval);
-    ASSERT_EQ(S_OK, app.FrameStep());
+    ASSERT_EQ(S_OK, OnePass());
   }
   EXPECT_EQ(game->GetTries(), CEggGameLoop::kStartTries - 2);
   EXPECT_TRUE(desktop.messages.empty());
